The tests for `ZoEthercatSlave::Init` say that each null address is skipped on its own, but the single-null case clears only the word-2 address and never looks at word 4 afterwards. The alignment case moves only the values for word 1 and the low half of word 3. A mistake in how one of the other addresses is handled could pass unnoticed. Please cover every mix of null and set addresses, a repeated Init that sets only some of them, junk words alongside null addresses, and unaligned values for all four addresses. The existing checks must stay.

`Init` takes four values through four addresses in the node configuration. Its contract is that a null address leaves its field as it was, and that a value may sit at any alignment. Both rules apply to each address separately, so the tests should exercise each address separately too. At present they do so only in part.

The weak spot is the second half of the null-address test. It builds a full configuration, clears the word-2 address and runs `Init` again. The comment there claims this shows that each null is skipped on its own, yet only one of the four addresses is ever null by itself. The checks that follow cover `word1`, `word2` and `word3Low`, and nothing is said about `word4`.

That omission matters. Suppose `Init` tested the word-2 address by mistake when deciding whether to read the value for word 4. When all addresses are null, both fields stay put, and when all are set, both are filled, so neither situation reveals the slip. The word-2 case is the one that would, because word 4 would wrongly keep its old content, but that field is not compared. One extra expectation on `record.word4` closes that hole.

A single expectation does not cover the mirror cases, though, such as a null word-4 address next to a set word-2 address. Four addresses give sixteen mixes of null and set, which is few enough to run all of them. A loop over a four-bit mask is shorter than a hand-written case per address, and it catches any pair of addresses whose null checks are confused with one another.

To write that loop I want the fixture's `Config` to build such a configuration directly. It already takes an optional `junk` argument, so a second optional argument, `nullMask`, suits it well. It defaults to 0, which means that calls such as `Config()` and `Config(0x5555555555555555ull)` still produce configurations with all four addresses set. Named bits such as `kNullWord2` keep the calls readable, and the clearing happens just before the configuration is returned, after the pointers are in place.

The expected record also needs a single source. I add a helper, `Filled`, which takes the words a record held before `Init` and returns the words it must hold afterwards. It puts 9 in the low half of word 0, replaces words 1, 2 and 4 where their addresses are set, and replaces only the low half of word 3. For the half-word replacements it uses `WithLowHalf` from the shared front-end test helpers, so the high halves carry over from the starting record.

In the loop, every pass starts from the same content: 11, 22, 33 and 44 in the four fields and `0xCAFEF00D` in `word3High`. Resetting the fields each time is essential. Without it, a value stored by an earlier pass would still be there, and a field that `Init` failed to refresh would look correct. With mask 8, for example, word 4 must still be 44 while the other three fields take the fixture's values. With mask 2, `word2` must stay 22 and word 4 must be refreshed, which is exactly the situation the present checks leave open.

Each pass compares the whole record rather than selected fields, so a stray write into a neighbouring word is caught as well. It also compares the words recorded with the last driver call. That call should be `SetConfig`, since `Init` ends with it and the chip recorder stores the record's words at the moment of each call. This establishes that the nulls were dealt with before the driver received the record. The failure message carries the mask, because a bare mismatch in a loop of sixteen passes would be tedious to trace.

A second new test covers a slave that is initialised more than once. After a complete `Init`, all four fixture values change, and the next `Init` has null addresses for word 1 and the low half of word 3. Word 2 must become `0x6000000000000006` and word 4 `0x8000000000000008`, while the other two keep what the first `Init` stored. A final `Init` with every address set must then bring in `0x5000000000000005` and `0x70000007`. This separates keeping the current field from writing some default, and it shows that the values are read afresh each time.

The junk test has a related gap. It shows that words 0-9 are ignored when the addresses are set, but a null address is where a fallback to a plain configuration word would be most tempting. The shared front ends do copy plain words, so the confusion is conceivable. I therefore run `Init` once more with the same junk and `kNullAll`, and expect the record to equal `first`. With that salt, configuration word 1 is `0x7777777777777777`, so a fallback to it would show up at once.

The alignment case needs two more pointers. Today it places the word-1 value at offset 1 and the word-3 value at offset 13 of a 40-byte array aligned to 8. I place the word-2 value at offset 18 and the word-4 value at offset 27, neither of which is a multiple of 8. The four ranges do not overlap, and the last one ends at offset 34, well inside the array.

The expected numbers follow from the fill, where the byte at offset i holds i + 1. Offset 18 starts with `0x13`, so eight little-endian bytes give `0x1A19181716151413`. Offset 27 starts with `0x1C` and gives `0x232221201F1E1D1C`. Under the present lines, a direct 64-bit load through the word-2 or word-4 address would never meet an unaligned pointer here. On a host that tolerates such loads the comparison alone may still pass, but a sanitizer build or a strict target now has the chance to object for all four addresses.

I considered replacing the word-2 case with the loop, since mask 2 covers the same ground. I keep it, because it spells out one concrete situation in plain field names and its checks should not disappear. Its comment needs correcting, however: it should claim only that this one null is skipped while words 1, 3 and 4 are refreshed. Nothing outside the tests has to change, as the new cases only pin down behaviour that the driver's header already promises.

@@ -16,8 +16,14 @@
     void SetUp() override { chiprecorder::Reset(); }
     void TearDown() override { chiprecorder::Reset(); }
 
-    // Words 0-9 carry junk that Init must not take; 10-13 point at the four values.
-    TestNodeConfig Config(uint64_t junk = 0) {
+    // Bits of nullMask: the addresses that a configuration leaves null.
+    enum : unsigned {
+        kNullWord1 = 1, kNullWord2 = 2, kNullWord3Low = 4, kNullWord4 = 8, kNullAll = 15
+    };
+
+    // Words 0-9 carry junk that Init must not take; 10-13 point at the four values, or are null
+    // where nullMask has their bit.
+    TestNodeConfig Config(uint64_t junk = 0, unsigned nullMask = 0) {
         // Pattern fills every word with values built from junk, and then the four address words
         // are overwritten with pointers to the fixture's fields, so any value that reaches the
         // record can only have come through one of those pointers.
@@ -26,7 +32,22 @@
         config.SetPointer(ZoEthercatSlave::kConfigWord2Address, &word2);
         config.SetPointer(ZoEthercatSlave::kConfigWord3LowAddress, &word3Low);
         config.SetPointer(ZoEthercatSlave::kConfigWord4Address, &word4);
+        if (nullMask & kNullWord1) config[ZoEthercatSlave::kConfigWord1Address] = 0;
+        if (nullMask & kNullWord2) config[ZoEthercatSlave::kConfigWord2Address] = 0;
+        if (nullMask & kNullWord3Low) config[ZoEthercatSlave::kConfigWord3LowAddress] = 0;
+        if (nullMask & kNullWord4) config[ZoEthercatSlave::kConfigWord4Address] = 0;
         return config;
+    }
+
+    // The words that Init must make of a record holding `words`: the instance number and the
+    // values whose addresses are set come in, everything else stays.
+    Words Filled(Words words, unsigned nullMask) const {
+        words[0] = WithLowHalf(words[0], 9);
+        if (!(nullMask & kNullWord1)) words[1] = word1;
+        if (!(nullMask & kNullWord2)) words[2] = word2;
+        if (!(nullMask & kNullWord3Low)) words[3] = WithLowHalf(words[3], word3Low);
+        if (!(nullMask & kNullWord4)) words[4] = word4;
+        return words;
     }
 
     // Each value has distinct top and bottom nibbles, so a swapped or truncated field shows up in
@@ -79,6 +100,9 @@
     // record shows that none of them was read.
     slave.Init(Config(0x5555555555555555ull));
     EXPECT_EQ(AsWords(slave.Configuration()), first);
+    // Nor does a junk word stand in for a value whose address is null.
+    slave.Init(Config(0x5555555555555555ull, kNullAll));
+    EXPECT_EQ(AsWords(slave.Configuration()), first);
 }
 
 TEST_F(EthercatSlaveInit, NullAddressesLeaveTheirFieldsAlone) {
@@ -99,27 +123,69 @@
     EXPECT_EQ(record.instance, 9u);
 
     config = Config();
-    // Clearing only the word-2 address shows that each null is skipped on its own: words 1 and 3
-    // are refreshed while word2 keeps 22.
+    // Clearing only the word-2 address skips that one alone: words 1, 3 and 4 are refreshed while
+    // word2 keeps 22.
     config[ZoEthercatSlave::kConfigWord2Address] = 0;
     slave.Init(config);
     EXPECT_EQ(record.word1, word1);
     EXPECT_EQ(record.word2, 22u);
     EXPECT_EQ(record.word3Low, word3Low);
+    EXPECT_EQ(record.word4, word4);
+}
+
+TEST_F(EthercatSlaveInit, EachNullAddressIsSkippedWhateverTheOthersAre) {
+    // All sixteen mixes of null and set addresses, each from the same starting fields, none of
+    // which equals the value its address leads to.
+    for (unsigned nullMask = 0; nullMask <= kNullAll; ++nullMask) {
+        ZoEthercatSlaveDriver::tConfiguration& record = slave.Configuration();
+        record.word1 = 11;
+        record.word2 = 22;
+        record.word3Low = 33;
+        record.word3High = 0xCAFEF00Du;
+        record.word4 = 44;
+        Words const expected = Filled(AsWords(record), nullMask);
+
+        slave.Init(Config(0, nullMask));
+        EXPECT_EQ(AsWords(record), expected) << "null mask " << nullMask;
+        // The driver was handed the same words, so the nulls were dealt with before SetConfig.
+        EXPECT_EQ(chiprecorder::Calls().back().words, expected) << "null mask " << nullMask;
+    }
+}
+
+TEST_F(EthercatSlaveInit, LaterInitRefreshesOnlyTheValuesWhoseAddressesAreSet) {
+    slave.Init(Config());
+    Words const first = AsWords(slave.Configuration());
+
+    // All four values change, but only those of words 2 and 4 are pointed at again.
+    word1 = 0x5000000000000005ull;
+    word2 = 0x6000000000000006ull;
+    word3Low = 0x70000007u;
+    word4 = 0x8000000000000008ull;
+    unsigned const nullMask = kNullWord1 | kNullWord3Low;
+    slave.Init(Config(0, nullMask));
+    EXPECT_EQ(AsWords(slave.Configuration()), Filled(first, nullMask));
+    // With every address set again, the other two follow.
+    slave.Init(Config());
+    EXPECT_EQ(AsWords(slave.Configuration()), Filled(first, 0));
 }
 
 TEST_F(EthercatSlaveInit, ValuesMayLieAtAnyAlignment) {
-    // The bytes hold 1 to 40. Offsets 1 and 13 are misaligned for 8- and 4-byte reads. Read
-    // little-endian, bytes 2-9 give 0x0908070605040302, and bytes 14-17 give 0x11100F0E.
+    // The bytes hold 1 to 40. Offsets 1, 18 and 27 are misaligned for 8-byte reads, offset 13 for
+    // 4-byte reads. Read little-endian, bytes 2-9 give 0x0908070605040302, bytes 14-17 give
+    // 0x11100F0E, bytes 19-26 give 0x1A19181716151413, and bytes 28-35 give 0x232221201F1E1D1C.
     alignas(8) unsigned char bytes[40] = {};
     for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
     TestNodeConfig config = Config();
     config.SetPointer(ZoEthercatSlave::kConfigWord1Address, bytes + 1);
     config.SetPointer(ZoEthercatSlave::kConfigWord3LowAddress, bytes + 13);
+    config.SetPointer(ZoEthercatSlave::kConfigWord2Address, bytes + 18);
+    config.SetPointer(ZoEthercatSlave::kConfigWord4Address, bytes + 27);
 
     slave.Init(config);
     EXPECT_EQ(slave.Configuration().word1, 0x0908070605040302ull);
     EXPECT_EQ(slave.Configuration().word3Low, 0x11100F0Eu);
+    EXPECT_EQ(slave.Configuration().word2, 0x1A19181716151413ull);
+    EXPECT_EQ(slave.Configuration().word4, 0x232221201F1E1D1Cull);
 }
 
 }  // namespace
